On builds that compress PNG image data with zlib, a zlib call that fails looks exactly like a band that does not compress. The band function answers false either way, and the output is simply larger. Running out of memory for a thread's workspace is equally silent. Please have these failures written to stderr, with the failing call, zlib's description and code, and the zlib versions involved, so that a broken setup can be told from noisy pixels. Pixels that merely fail to shrink must stay quiet, a repeated error must not flood the output, and results must not change.

`deflate_piece` has one way to say no, which is to return false. That is right for its ordinary refusal, a piece that does not fit into `limit` bytes. But the same false comes back when `deflateInit2` does not return `Z_OK`, when `deflateReset` does not, and when `deflate` itself returns an error. The code zlib gave is dropped each time. The header describes bands that do not get smaller as going out as stored blocks, so the visible effect of a broken zlib is probably just a larger, valid PNG.

The need is therefore to separate two meanings without touching the return value, because the band logic relies on that bool. I keep the signature and the results and write a line to stderr at the point where the code is still known. Throwing or widening the return type would reach into the shared engine interface, which the other engine also implements, and it would turn a harmless fallback into a failure.

The delicate part is deciding what counts as an error after `deflate`. With `Z_FINISH`, an output that fills up leaves `Z_OK`, which is not `Z_STREAM_END`, so `whole` is false. That is an ordinary refusal. `Z_BUF_ERROR` is also ordinary: `avail_out` is the smaller of `limit` and the piece size, so it can be 0 on entry, and zlib then answers `Z_BUF_ERROR`. So I report only negative codes other than that one, which in practice means `Z_STREAM_ERROR`.

Take a last piece of 1000 random bytes with a `limit` of 333. Under the present lines `avail_out` is 333, `deflate` fills it and returns `Z_OK`, and the function returns false. Under the new lines the same happens and nothing is written. Now let `deflateInit2` return `Z_MEM_ERROR`, which is -4. Today the caller gets false and no trace remains. Afterwards it still gets false, and stderr holds a line beginning "vl: deflateInit2 failed: insufficient memory (-4)", followed by the version of the zlib in use and the version of the header it was built with. The two versions matter most for `Z_VERSION_ERROR`, where their mismatch is the whole explanation.

Repetition needs care. While `ready` is false, the next piece calls `deflateInit2` again, so a lasting failure would write a line for each attempt. The workspace therefore remembers the last code it reported and skips an identical one. The price is that a second call failing with the same code right after the first is not named separately. I accept that, since the first line already points at the trouble. Keeping this state in the workspace rather than in a global also avoids sharing it between threads.

The destructor ignores the result of `deflateEnd`, and it needs the same sorting. zlib returns `Z_DATA_ERROR` there when a stream is ended before it is finished, and a refused piece leaves exactly such a stream. That code must stay quiet, while anything else other than `Z_OK` is reported. Writing with `std::fprintf` does not throw, so it is safe in a destructor.

`thread_deflate_workspace` uses a nothrow `new` and returns nullptr when it fails. The variable is `thread_local`, so its initializer runs once per thread and the nullptr then stays for that thread. I put the check inside that initializer, which yields one line per affected thread, with the size that could not be had. The returned pointer is what it is today.

A test should pin down that the quiet cases stay quiet: a piece that does not shrink, a `limit` of 0, and a workspace ended after a refused piece should return what they return now and leave stderr empty. The failure lines are harder to provoke. Setting `zalloc` to a function that returns null would do it, but the workspace type is private to this engine, so such a test would need access that the header does not give. The extra member may change `sizeof(deflate_workspace)`, which is harmless because the tests ask `deflate_workspace_bytes()` for the size.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -13,14 +14,28 @@
 
 struct deflate_workspace {
     z_stream stream{};
-    bool ready = false;  // deflateInit2 succeeded: deflateEnd is due
+    bool ready = false;   // deflateInit2 succeeded: deflateEnd is due
+    int reported = Z_OK;  // the zlib error last written to stderr
     std::uint8_t output[deflate_band_capacity];
 
     deflate_workspace() = default;
     deflate_workspace(const deflate_workspace&) = delete;
     deflate_workspace& operator=(const deflate_workspace&) = delete;
     ~deflate_workspace() {
-        if (ready) deflateEnd(&stream);
+        if (!ready) return;
+        const int outcome = deflateEnd(&stream);
+        // Z_DATA_ERROR only says that the last stream was given up midway, as
+        // a piece that does not get smaller leaves it.
+        if (outcome != Z_OK && outcome != Z_DATA_ERROR) report("deflateEnd", outcome);
+    }
+
+    // Writes the failure of a zlib call to stderr. An error that repeats the
+    // last one is not written again: each further piece may meet it.
+    void report(const char* call, int outcome) {
+        if (outcome == reported) return;
+        reported = outcome;
+        std::fprintf(stderr, "vl: %s failed: %s (%d); zlib %s, built with the header of %s\n",
+                     call, zError(outcome), outcome, zlibVersion(), ZLIB_VERSION);
     }
 };
 
@@ -30,10 +45,18 @@
     z_stream& z = space.stream;
     if (!space.ready) {
         // Raw deflate (negative window bits): the zlib header and trailer are ours.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        const int outcome = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (outcome != Z_OK) {
+            space.report("deflateInit2", outcome);
+            return false;
+        }
         space.ready = true;
-    } else if (!stream.deflating && deflateReset(&z) != Z_OK) {
-        return false;
+    } else if (!stream.deflating) {
+        const int outcome = deflateReset(&z);
+        if (outcome != Z_OK) {
+            space.report("deflateReset", outcome);
+            return false;
+        }
     }
     stream.deflating = false;
     z.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
@@ -41,6 +64,9 @@
     z.next_out = space.output;
     z.avail_out = static_cast<uInt>(std::min(limit, piece.size()));
     const int outcome = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Running out of output (Z_OK or Z_BUF_ERROR) is how a piece that does not
+    // get smaller ends; any other error is zlib's own.
+    if (outcome < 0 && outcome != Z_BUF_ERROR) space.report("deflate", outcome);
     const bool whole = last ? outcome == Z_STREAM_END : outcome == Z_OK && z.avail_out != 0;
     if (!whole || z.avail_in != 0) return false;
     out.insert(out.end(), space.output, z.next_out);
@@ -58,8 +84,14 @@
 void end_deflate_workspace(deflate_workspace* space) { space->~deflate_workspace(); }
 
 deflate_workspace* thread_deflate_workspace() {
-    thread_local const std::unique_ptr<deflate_workspace> space(new (std::nothrow)
-                                                                    deflate_workspace);
+    thread_local const std::unique_ptr<deflate_workspace> space = [] {
+        std::unique_ptr<deflate_workspace> made(new (std::nothrow) deflate_workspace);
+        if (!made) {
+            std::fprintf(stderr, "vl: no memory for a deflate workspace of %zu bytes\n",
+                         sizeof(deflate_workspace));
+        }
+        return made;
+    }();
     return space.get();
 }
 
